Several of the math tests use inputs so symmetric that a faulty result would still pass. The rotation checks use only quarter turns of one vector per axis, the look-at view is not turned against the world axes, and the normalised vector has a zero y. The half-turn quaternion looks the same in both senses, the negated slerp is checked only at halfway, and the matrix returned for a singular input is ignored. Make these tests fail when a sign, a weight or a component is wrong, and keep every existing check. Drawing and motion depend on these conventions.

The weakness is in what the tests can detect, not in any function they call. A check is only useful if a plausible mistake changes the value it compares. In several places here the input makes the right answer and a wrong answer equal. I want to add inputs that separate the two, without touching the checks that already stand.

The rotation test turns one basis vector per axis by a quarter turn. Each of those checks reads a single row of the matrix, and the cosine is practically zero there. If MatrixRotationY had the wrong sign in its first row, {0, 0, 1} would still go to {1, 0, 0}, because that vector never reaches the first row. A cosine with the wrong sign would also pass at this angle. The yaw-pitch-roll comparison does not settle it, since its expected value is built from the same three functions and would carry their mistakes along.

A turn of 30 degrees solves both problems, because sine and cosine are 0.5 and 0.8660254, so they are different and neither is zero. I turn both vectors of each plane. About y, {0, 0, 1} must become {0.5, 0, 0.8660254} and {1, 0, 0} must become {0.8660254, 0, -0.5}. With the wrong sign in the first row, the second result has +0.5 in z, and the check fails. The directions follow from the left-handed rule already stated in the comment above the quarter turns.

For the inverse, the singular call discards its return value and looks only at det. The header documents that a singular matrix gives the identity together with a zero determinant, so half of that contract is unchecked. A version that returns a matrix of infinities and sets det to 0 passes today. Comparing the returned matrix with Matrix::Identity() closes that, and the determinant check that follows still reads the same call.

The one regular determinant in that test is 125, which is positive. A singularity test written as "determinant not greater than zero" would therefore go unnoticed, although it would refuse every mirrored matrix. I use factors 2, -4 and 8 with a translation, which gives a determinant of -64. The expected inverse can be written by hand: move back by {-6, -8, 16}, then scale by 0.5, -0.25 and 0.125. These are powers of two and small integers, so rounding hardly plays a part. I also multiply the inverse from the left, which complements the existing product m * inv.

The look-at test has a similar blind spot. Its points show that {1, 15, -80} maps to {1, 0, 0} and {0, 15, 10} maps to {0, 0, 90}, so the camera's axes are the world's axes and the rotation part is the identity. The identity equals its own transpose, so a view matrix with its basis vectors written into rows instead of columns gives the same results here.

A camera at {80, 15, 0} looking at {0, 15, 0} separates the cases. Its forward axis is -x and its right axis, up cross forward, is +z. The point {80, 15, 1} must therefore land on {1, 0, 0}, whereas a transposed rotation puts its x at -1. I check the recovered camera position for this view as well, because the inverse has to undo a real rotation there.

Both of these views still have an up vector perpendicular to the line of sight. With the camera at {0, 30, -40} looking at the origin, the distance is 50 and forward is {0, -0.6, 0.8}. The right axis must be normalised, since up cross forward has length 0.8, and the camera's up becomes {0, 0.8, 0.6}. A point 10 above the eye must map to {0, 8, -6}. An implementation that uses the given up vector directly returns 10 for y, and one that skips the normalisation returns 6.4. I allow 1e-4 for the new views because some coordinates are as large as 80, where single precision leaves little room at 1e-5.

Vec3Normalize is checked with {3, 0, 4}, and a zero y cannot show whether y takes part in the length. For {2, -3, 6} the length is 7, so the result must be {2/7, -3/7, 6/7}. If y were left out of the length, the divisor would be about 6.325 and x would come out near 0.316 instead of 0.286. The negative component also shows that the sign is kept.

The half-turn quaternion check takes the absolute value of y and expects w to be 0. A turn by 180 degrees is the same in both senses, so this holds even if both quaternion conversions use the reversed sense, and a round trip between them would hide that too. I therefore build quaternions by hand as the axis times sin(0.4) with cos(0.4) in w and compare them with turns of 0.8 about x, y and z. That formula is the documented D3DX convention and matches the left-handed rotations. For the opposite conversion I compare the product of y and w, which is the same for q and -q, so the test does not demand a sign that the function need not promise.

In the slerp test, the negated quaternion is used only at 0.5, where both ends have equal weight. If the branch that flips the sign also swapped the weights, the answer would still be a turn of 0.6. At 0.25 the right answer is 0.3 and the swapped one is 0.9, so I check that parameter and the far end as well. The slerp also starts from no turn at all, so losing the start's vector part costs nothing. Going from -0.4 to 0.8 about x must give -0.1 at a quarter, and the reverse direction must give 0.5.

I considered replacing the symmetric inputs, but they are easy to read and still document the conventions, so I keep them and place the new cases beside them. I leave out the slerp between two identical quaternions, because how its vanishing angle is treated still has to be checked in the implementation. A failure in any of the new cases should then be treated as a fault in the math and not as a reason to widen the tolerance.

@@ -36,6 +36,15 @@
     ExpectNear(Vec3TransformNormal({0, 0, 1}, MatrixRotationY(q)), {1, 0, 0});
     ExpectNear(Vec3TransformNormal({0, 1, 0}, MatrixRotationX(q)), {0, 0, 1});
     ExpectNear(Vec3TransformNormal({1, 0, 0}, MatrixRotationZ(q)), {0, 1, 0});
+    // A quarter turn hides the cosines, and one vector per axis hides a row. Turn both vectors
+    // of each plane by 30 degrees, where sine and cosine differ and neither is zero.
+    const float r = 0.5235988f, s = 0.5f, c = 0.8660254f;
+    ExpectNear(Vec3TransformNormal({0, 0, 1}, MatrixRotationY(r)), {s, 0, c});
+    ExpectNear(Vec3TransformNormal({1, 0, 0}, MatrixRotationY(r)), {c, 0, -s});
+    ExpectNear(Vec3TransformNormal({0, 1, 0}, MatrixRotationX(r)), {0, c, s});
+    ExpectNear(Vec3TransformNormal({0, 0, 1}, MatrixRotationX(r)), {0, -s, c});
+    ExpectNear(Vec3TransformNormal({1, 0, 0}, MatrixRotationZ(r)), {c, s, 0});
+    ExpectNear(Vec3TransformNormal({0, 1, 0}, MatrixRotationZ(r)), {-s, c, 0});
     // Yaw-pitch-roll = roll about z, then pitch about x, then yaw about y.
     Matrix ypr = MatrixRotationYawPitchRoll(0.3f, -0.7f, 1.1f);
     ExpectNear(ypr, MatrixRotationZ(1.1f) * MatrixRotationX(-0.7f) * MatrixRotationY(0.3f));
@@ -48,7 +57,14 @@
     Matrix inv = MatrixInverse(m, &det);
     EXPECT_NEAR(det, 125.0f, 1e-2f);
     ExpectNear(m * inv, Matrix::Identity(), 1e-4f);
-    MatrixInverse(MatrixScaling(1, 0, 1), &det);
+    // A mirrored axis makes the determinant negative, which is not the same as singular.
+    Matrix mirrored = MatrixScaling(2, -4, 8) * MatrixTranslation(6, 8, -16);
+    inv = MatrixInverse(mirrored, &det);
+    EXPECT_NEAR(det, -64.0f, 1e-4f);
+    ExpectNear(inv, MatrixTranslation(-6, -8, 16) * MatrixScaling(0.5f, -0.25f, 0.125f));
+    ExpectNear(inv * mirrored, Matrix::Identity());
+    // A singular matrix gives the identity along with the zero determinant.
+    ExpectNear(MatrixInverse(MatrixScaling(1, 0, 1), &det), Matrix::Identity());
     EXPECT_EQ(det, 0.0f);
 }
 
@@ -60,6 +76,24 @@
     ExpectNear(Vec3TransformCoord({1, 15, -80}, v), {1, 0, 0});
     // The camera position is the translation row of the inverse view.
     ExpectNear(MatrixInverse(v).Row(3), eye, 1e-4f);
+
+    // The view above keeps the world's axes, so it cannot show a transposed rotation.
+    // Looking down -x, world +z is to the right.
+    Vec3 side{80, 15, 0};
+    Matrix fromSide = MatrixLookAtLH(side, {0, 15, 0}, {0, 1, 0});
+    ExpectNear(Vec3TransformCoord(side, fromSide), {0, 0, 0}, 1e-4f);
+    ExpectNear(Vec3TransformCoord({0, 15, 0}, fromSide), {0, 0, 80}, 1e-4f);
+    ExpectNear(Vec3TransformCoord({80, 15, 1}, fromSide), {1, 0, 0}, 1e-4f);
+    ExpectNear(Vec3TransformCoord({80, 16, 0}, fromSide), {0, 1, 0}, 1e-4f);
+    ExpectNear(MatrixInverse(fromSide).Row(3), side, 1e-4f);
+
+    // Looking down at a slant, up is not perpendicular to the line of sight: forward is
+    // (0, -0.6, 0.8), so the camera's own up has to become (0, 0.8, 0.6).
+    Vec3 above{0, 30, -40};
+    Matrix fromAbove = MatrixLookAtLH(above, {0, 0, 0}, {0, 1, 0});
+    ExpectNear(Vec3TransformCoord({0, 0, 0}, fromAbove), {0, 0, 50}, 1e-4f);
+    ExpectNear(Vec3TransformCoord({1, 30, -40}, fromAbove), {1, 0, 0}, 1e-4f);
+    ExpectNear(Vec3TransformCoord({0, 40, -40}, fromAbove), {0, 8, -6}, 1e-4f);
 }
 
 TEST(Math, PerspectiveMapsDepthToZeroOneAndUsesVerticalFov) {
@@ -77,6 +111,8 @@
 
 TEST(Math, NormalizeKeepsDirectionAndZeroStaysZero) {
     ExpectNear(Vec3Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
+    // All three components count towards the length: 4 + 9 + 36 = 49.
+    ExpectNear(Vec3Normalize({2, -3, 6}), {2.0f / 7, -3.0f / 7, 6.0f / 7});
     Vec3 zero = Vec3Normalize({0, 0, 0});
     EXPECT_EQ(zero, Vec3(0, 0, 0));
 }
@@ -97,6 +133,15 @@
     Quat half = QuaternionRotationMatrix(MatrixRotationY(3.14159265f));
     EXPECT_NEAR(std::fabs(half.y), 1.0f, 1e-5f);
     EXPECT_NEAR(half.w, 0.0f, 1e-5f);
+    // Half a turn is the same in both senses, and a round trip hides a reversal shared by both
+    // functions. Pin the sense: a turn is (axis * sin(angle / 2), cos(angle / 2)).
+    const float s = std::sin(0.4f), c = std::cos(0.4f);
+    ExpectNear(MatrixRotationQuaternion({s, 0, 0, c}), MatrixRotationX(0.8f));
+    ExpectNear(MatrixRotationQuaternion({0, s, 0, c}), MatrixRotationY(0.8f));
+    ExpectNear(MatrixRotationQuaternion({0, 0, s, c}), MatrixRotationZ(0.8f));
+    // q and -q are the same turn, and y * w is the same for both.
+    Quat turn = QuaternionRotationMatrix(MatrixRotationY(0.8f));
+    EXPECT_NEAR(turn.y * turn.w, s * c, 1e-5f);
 }
 
 TEST(Math, SlerpTakesTheShortArcAtConstantSpeed) {
@@ -108,6 +153,15 @@
     Quat negB{-b.x, -b.y, -b.z, -b.w};
     ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(a, negB, 0.5f)), MatrixRotationY(0.6f), 1e-5f);
     ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(a, b, 1.0f)), MatrixRotationY(1.2f), 1e-5f);
+    // Halfway weighs both ends alike, so check the opposite sign away from the middle too.
+    ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(a, negB, 0.25f)), MatrixRotationY(0.3f), 1e-4f);
+    ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(a, negB, 1.0f)), MatrixRotationY(1.2f), 1e-4f);
+    // With a start that is itself turned, the vector parts of both ends matter.
+    Quat from = QuaternionRotationMatrix(MatrixRotationX(-0.4f));
+    Quat to = QuaternionRotationMatrix(MatrixRotationX(0.8f));
+    ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(from, to, 0.0f)), MatrixRotationX(-0.4f), 1e-4f);
+    ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(from, to, 0.25f)), MatrixRotationX(-0.1f), 1e-4f);
+    ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(to, from, 0.25f)), MatrixRotationX(0.5f), 1e-4f);
 }
 
 }  // namespace
